The video page test only switches softening and the resize rules on. A switch that gets stuck on would go unnoticed. The test should also switch both off again and confirm that the playing filter follows, and that the stored resize setting does too.

For softening, the test reads getSoftenActive once and expects 1. For the resize rules, it expects getResizeActive to give 1 and the stored bActiveResize to be 1. Neither place establishes what the value was beforehand, and neither goes on to the opposite state. These checks therefore prove that the filter reports an active state, but not that it follows the check box in both directions.

Take a filter whose getSoftenActive always writes 1. Under the present lines, on becomes 1 and the expectation holds. Once the box is cleared through the preferences and the filter is asked again, the same getter still gives 1 where 0 is expected, so the test fails. Likewise, a bActiveResize value that is written as 1 and never written back satisfies the present check, but fails one that expects 0 after the rules are switched off.

I extend this test instead of adding a separate one, because the media is already playing and each switch has just been confirmed as on, which is the starting state that the opposite case needs. Checking for 0 before the first click would be an alternative, but it would rest on the default settings and would still not exercise clearing a box. ClickCheck takes the wanted state, so passing false is enough. I leave the numeric offset in between alone: it has an on and off check box of its own, IDC_CK_OUTOFFSET, but the task is only about softening and the resize rules.

The two pages need slightly different handling. The resize rules reach the filter through "Apply Now", which rebuilds it, so the test has to press that button again, wait for playback and fetch a new IYvf before reading getResizeActive. A reference kept from before the rebuild could still report the old state. Softening needs no such button, but I fetch the filter again there too, so that the answer comes from whatever is playing after the preferences close. I expect the saved resize value to be 0u: StoredDword falls back to 0xDEADBEEF for a missing value, so an absent entry cannot pass as off.

@@ -193,6 +193,11 @@
     int on = -1;
     ASSERT_EQ(yvf->getSoftenActive(&on), S_OK);
     EXPECT_EQ(on, 1);
+    UsePreferences(3, 2, [&](CSettingDlgMain&, HWND page) { ClickCheck(page, IDC_CK_SOFTEN, false); });
+    yvf = Yvf();
+    ASSERT_TRUE(yvf);
+    ASSERT_EQ(yvf->getSoftenActive(&on), S_OK);
+    EXPECT_EQ(on, 0) << "switched off again";
 
     UsePreferences(3, 3, [&](CSettingDlgMain&, HWND page) {
         ClickCheck(page, IDC_CK_OUTOFFSET, true);
@@ -214,6 +219,18 @@
     ASSERT_EQ(yvf->getResizeActive(&on), S_OK);
     EXPECT_EQ(on, 1);
     EXPECT_EQ(StoredDword(L"bActiveResize"), 1u);
+
+    // Switched off, they leave the filter the same way.
+    UsePreferences(3, 4, [&](CSettingDlgMain&, HWND page) {
+        ClickCheck(page, IDC_CK_RESIZE, false);
+        Click(page, IDC_BTN_APPLYNOW);
+    });
+    EXPECT_TRUE(WaitPlaying());
+    yvf = Yvf();
+    ASSERT_TRUE(yvf);
+    ASSERT_EQ(yvf->getResizeActive(&on), S_OK);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(StoredDword(L"bActiveResize"), 0u);
 }
 
 } // namespace subtitle_video_pages_test
